Opening a music file and replaying a tune do avoidable work on the user-interface thread. Opening asks for the largest permitted file size in one read, however small the file is, and then copies the bytes into a second buffer. It also asks the synthesizer to unload a tune when the player has none. Replaying a loaded tune queries the synthesizer before starting it, though the start itself reports a missing tune. Make both paths cheaper. Error messages, the handling of a tune displaced by another player, and the rules for a tune at its end must stay as they are.

Two paths matter here: `Open`, which the shell calls on `BackMusic`, and `Play`, which probably runs again after each completion notice so that the background music loops. Both run on the user-interface thread. According to the synthesizer's header, its calls hold the renderer's lock for whatever the audio thread also touches. A needless call can therefore make one of the two threads wait for the other, and a needless buffer delays the window for no benefit.

In `Open`, the first 14 bytes go into `data` and `CheckMidiHeader` judges them together with `file.size()`. The rest then comes from `file.read(MaxMidiFileBytes)`. That overload of `read` sizes its result for the requested maximum before it knows how much the file holds, so the request is for 16 MB every time. The `+=` then has to grow `data` and copy everything that was just read. Take a file of 40,000 bytes: the present lines request 16,777,216 bytes, receive 39,986, and copy those 39,986 behind the first 14. How much the oversized request costs depends on the allocator, but the copy always happens.

The size is already needed for the header check, so I keep it in a local and let a small helper, `ReadRest`, use it. The helper grows `data` once to the final length and reads directly behind the header bytes. For the same file that means one block of 40,000 bytes and one read of 39,986, with no temporary array and no append. Calling `reserve` and keeping the `+=` would be shorter, but it would still read into a temporary array and copy it. Mapping the file is not attractive either, because the bytes have to outlive the `QFile`.

The helper has to cope with a file that does not match its reported size. If the file shrinks between the size query and the read, the second `resize` trims `data` to what really arrived, and a read error, reported as -1, leaves just the header bytes. `CheckMidiFile` then judges the short data, as it does today. If the file grows in that moment, the new code stops at the size that the header check approved, whereas the present code would also pick up the extra bytes. I accept that difference, because a file that is still being written is not a reliable tune under either version. The limit of `MaxMidiFileBytes` on the remainder stays.

In `Play`, the present code calls `MidiSynth::Round` to learn whether the tune is still loaded, then `MidiSynth::Start`, then `Round` again to see which round is running. `Start` already returns false when the tune is no longer loaded, so the first query tells the usual replay nothing new. A replay of a loaded tune now makes two calls, `Start` and `Round`, instead of three. The last `Round` has to stay, because its result is compared with `FRound`.

The order of the checks is the delicate part. Today a displaced tune is reloaded before `FAtEnd` is examined, so it starts over even with `AutoRewind` off or `FQuickEnds` at its limit. If I simply tested the end conditions first and returned, that player would stay silent. I therefore compute `held` from those conditions and, when it is true, still ask `Round`. A nonzero answer means that the tune is loaded and must not start, and the give-up message appears only with `AutoRewind` on, as now. Zero leads to `LoadTune` and a start.

A failed `Start` also goes through `Round`, so a loaded tune that the synthesizer refuses still returns without a reload. The displaced case costs one extra failed `Start`, which is small beside loading the tune again. In `Close`, I call `Unload` only when `FTune` is nonzero, because 0 is what `Load` returns for a refused tune and never identifies a loaded one.

Tests should pin down results rather than call counts. Two players taking turns should each start over from the beginning, including one that had ended with `AutoRewind` off. A loaded tune at its end with `AutoRewind` off should stay stopped. For `Open`, a valid file should report the same `Length`, and a file cut off after its header should still raise `EMCIDeviceError`.

@@ -30,6 +30,19 @@
         return;
     said = true;
     std::fprintf(stderr, "Quiltra: %s\n", line.constData());
+}
+
+// Reads the rest of a file of size bytes behind its first ones, which are
+// already in data, straight into one block of the length needed.
+void ReadRest(QFile& file, qint64 size, QByteArray& data)
+{
+    const qint64 head = data.size();
+    const qint64 rest = std::min<qint64>(size - head, MaxMidiFileBytes);
+    if (rest <= 0)
+        return;
+    data.resize(int(head + rest));
+    const qint64 got = file.read(data.data() + head, rest);
+    data.resize(int(head + std::max<qint64>(got, 0)));
 }
 
 } // namespace
@@ -75,10 +88,11 @@
     // The first bytes and the size decide before the rest is read: a huge
     // file chosen by mistake is never loaded.
     QString reason;
+    const qint64 size = file.size();
     QByteArray data = file.read(14);
-    if (!CheckMidiHeader(data, file.size(), reason))
+    if (!CheckMidiHeader(data, size, reason))
         throw EMCIDeviceError(OpenError(name, reason));
-    data += file.read(MaxMidiFileBytes);
+    ReadRest(file, size, data);
     TMidiFileInfo info;
     if (!CheckMidiFile(data, info, reason))
         throw EMCIDeviceError(OpenError(name, reason));
@@ -114,7 +128,8 @@
 
 void TMediaPlayer::Close()
 {
-    MidiSynth::Unload(FTune);
+    if (FTune != 0)
+        MidiSynth::Unload(FTune);
     FTune = 0;
     if (FNoticePending) {
         // The play in progress is aborted; its notice still comes.
@@ -150,21 +165,21 @@
         return;
     }
 
-    // Another player's tune took the synthesizer: ours starts over.
-    if (MidiSynth::Round(FTune) == 0 && !LoadTune())
-        return;
-
-    if (FAtEnd) {
-        if (!AutoRewind)
+    // Start itself tells when the tune is no longer loaded, so the usual
+    // start or replay asks the synthesizer nothing beforehand.
+    const bool held = FAtEnd && (!AutoRewind || FQuickEnds >= QuickEndLimit);
+    if (held || !MidiSynth::Start(FTune)) {
+        if (MidiSynth::Round(FTune) != 0) {
+            if (held && AutoRewind) {
+                static bool said = false;
+                SayOnce(said, "the music file " + QFile::encodeName(FileName) + " plays no note; not playing it again");
+            }
+            return; // held at its end, or refused: the tune stays silent
+        }
+        // Another player's tune took the synthesizer: ours starts over.
+        if (!LoadTune() || !MidiSynth::Start(FTune))
             return;
-        if (FQuickEnds >= QuickEndLimit) {
-            static bool said = false;
-            SayOnce(said, "the music file " + QFile::encodeName(FileName) + " plays no note; not playing it again");
-            return;
-        }
-    }
-    if (!MidiSynth::Start(FTune))
-        return; // refused: the tune stays silent
+    }
     const quint64 round = MidiSynth::Round(FTune);
     if (FAtEnd || round != FRound) {
         // Started over, also when its end had not been told yet.
